Several restore tests in the recovery suite judge a restored folder by a single file: `solar-forecast.json` has the right marker, or `meter-readings.json` exists. A restore that loses a history day or writes a truncated file would still pass them. The tests for queuing, for two restores in a row, for a missing data folder, for an interrupted swap and for a killed start should require exactly the files of the backup, with their bytes, and a failure should say which file is wrong. A refused backup must also be shown to leave an already queued one intact.

The restore tests end with a data folder on disk, but they look at very little of it. `queueValidatesAndReplaces` reads `solar-forecast.json` and compares it with `{"marker":2}`. The block for a missing data folder, the block for an interrupted swap and the kill test only ask whether `meter-readings.json` exists. Each of these checks shows that some restore took place, but none shows that the whole backup arrived.

The set that `restorableBackup` wraps makes the gap concrete. It holds `solar-forecast.json`, the day file `Tapo/history-2026-03-01.jsonl` and the two meter files that `restorable` adds. Suppose a start restored the first file and both meter files but lost the day file. The marker would still read 2, `meter-readings.json` would still exist, and all of the checks above would pass. An empty `meter-readings.json` would also get past the existence checks, because `QFile::exists` says nothing about content.

In the test with two restores the check is better but still partial. The list after the first restore covers the names at the top level, where `Tapo` is just a folder name and its content stays unseen. After the second restore, one file is read in the folder with the suffix and one in the previous folder, and the data folder's own marker is not read next to them. That matters because the data folder is what the application opens afterwards.

What I want is one question that every such test can ask: does this folder hold exactly these files with exactly these bytes? I add a helper, `differences`, that walks a folder with `QDirIterator`, hidden files included, and compares it with a map from relative path to bytes. An envelope uses the same kind of key, so the set that goes into a backup can be compared directly with what comes out of the restore.

The helper returns a text and not a `bool`, because a bare failure would leave the reader to search the folder by hand. Each file at fault is named with the word missing, extra or changed in front of it, and a matching folder gives an empty string. This fits the way `QCOMPARE` prints both sides. Comparing two `QMap` values directly would be shorter, but Qt Test may have nothing useful to print for such a map, and in the kill test that would be a poor message.

For the day file lost after the marker 2 restore, the present comparison sees `{"marker":2}` on both sides and passes. With the new lines, `differences(tree.root, restorableFiles("2"))` gives `missing Tapo/history-2026-03-01.jsonl`, and the test fails with that name. If the first backup had been applied instead, the present line fails on the marker, and the new one fails as well, with `changed solar-forecast.json`. The exact comparison therefore takes over what the marker check proves, and I can replace that line without losing anything.

To have something to compare with, I need the set of files behind `restorableBackup` before it is wrapped. I split it, so that `restorableFiles` builds the map for a marker and `restorableBackup` only passes that map to `envelope`. The bytes of the backup stay the same, and both functions keep the default marker `"1"`. Spelling out the expected files again in each test would be the alternative, but such copies drift apart as soon as a file joins the set.

The queue test is also the right place for a case about a refused backup. `Recovery.h` says that `queue` writes nothing when validation fails, and that the accepted bytes are written unchanged. At the moment the refusal is tried only while nothing is queued. I add a check that the pending file equals `restorableBackup("1")` after the first call, then offer an envelope that holds only `x.json`, expect the `MeterError`, and read the pending file again. Without this, a version that cleared the pending file before validating could lose a restore that the user had already asked for.

In the test with two restores I name the original data once, as `history.sqlite3` and `Sicherungen/1/x.json`, and use that map twice: for the previous folder after the first restore, and for the folder with the suffix after the second. The second round then also checks the previous folder against marker 1 and the data folder against marker 2. These comparisons have to stand before `HistoryDatabase` opens `tree.root`, because its constructor creates `history.sqlite3` there, and an exact comparison would rightly call that file extra.

The kill test gains the most. A kill can fall while files are still being written, so a start that took an unfinished staging folder for a complete one is exactly the fault this test should catch. With the present check, such a start passes as soon as `meter-readings.json` is there. I compare against `restorable(files)`, the set built for that round, so a day file that is missing or cut short is named. The checks on the journal and the pending file stay as they are.

There are a few limits that I accept. `differences` looks at files only, so an empty leftover directory is not reported; the list of top-level names after the first restore still covers that level there. A folder that does not exist yields every expected file as missing, which is the right answer for a restore that never happened. A file that cannot be opened reads as empty bytes through `readFile` and shows up as changed, unless empty content is expected.

The exact comparison in the kill test assumes that a start does not carry foreign remains of an earlier attempt into the data folder. That probably holds, since a restore is meant to replace the folder as a whole, but how the staging folder is cleared still has to be checked in the implementation. What the tests should pin down is simple: after a restore the data folder equals the backup, and in the interrupted swap the previous folder still holds just its marker with the content `old`.

@@ -31,6 +31,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -207,10 +208,41 @@
 // The marker is spliced in as raw JSON, so passing "2" yields {"marker":2}. Tests read it back to
 // tell which of several backups a folder came from. The history line lets a test follow the data
 // on into the database.
+QMap<QString, QByteArray> restorableFiles(const QByteArray& marker = "1")
+{
+    return restorable({{QStringLiteral("solar-forecast.json"), "{\"marker\":" + marker + "}"},
+                       {QStringLiteral("Tapo/history-2026-03-01.jsonl"), "[{\"a\":1}]\n"}});
+}
+
+// Wraps exactly these files, so a test can compare a restored folder with restorableFiles() of the
+// same marker.
 QByteArray restorableBackup(const QByteArray& marker = "1")
 {
-    return envelope(restorable({{QStringLiteral("solar-forecast.json"), "{\"marker\":" + marker + "}"},
-                                {QStringLiteral("Tapo/history-2026-03-01.jsonl"), "[{\"a\":1}]\n"}}));
+    return envelope(restorableFiles(marker));
+}
+
+// Names every file that keeps the folder from holding exactly the expected ones, as missing, extra
+// or changed. Paths are relative to the folder, as in an envelope. The text is empty when all files
+// match, so a failed comparison prints the files at fault. Empty directories are not reported.
+QString differences(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    QStringList result;
+    QMap<QString, QByteArray> missing = expected;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (!expected.contains(name))
+            result.append(QStringLiteral("extra ") + name);
+        else if (readFile(path) != expected.value(name))
+            result.append(QStringLiteral("changed ") + name);
+        missing.remove(name);
+    }
+    for (const QString& name : missing.keys())
+        result.append(QStringLiteral("missing ") + name);
+    // The iterator promises no order, so sorting keeps the text the same on every run.
+    result.sort();
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -460,11 +492,16 @@
                                  Recovery::queue(envelope({{QStringLiteral("x.json"), "1"}}), tree.root));
         QVERIFY(!QFile::exists(Recovery::pending(tree.root)));
         Recovery::queue(restorableBackup("1"), tree.root);
+        QCOMPARE(readFile(Recovery::pending(tree.root)), restorableBackup("1"));
+        // A refused envelope does not cost the user the backup that is already queued.
+        QVERIFY_THROWS_EXCEPTION(MeterError,
+                                 Recovery::queue(envelope({{QStringLiteral("x.json"), "1"}}), tree.root));
+        QCOMPARE(readFile(Recovery::pending(tree.root)), restorableBackup("1"));
         // Queuing again replaces the earlier backup instead of adding to it; after the start the
         // marker is 2 and not 1.
         Recovery::queue(restorableBackup("2"), tree.root);
         QCOMPARE(Recovery::applyAtLaunch(tree.root), std::optional(Recovery::restoredMessage));
-        QCOMPARE(readFile(tree.root + QStringLiteral("/solar-forecast.json")), QByteArray("{\"marker\":2}"));
+        QCOMPARE(differences(tree.root, restorableFiles("2")), QString());
     }
 
     // Follows two restores in a row. The data folder is replaced as a whole, not merged, and the
@@ -483,8 +520,11 @@
             QDir(tree.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
             (QStringList{QStringLiteral("Tapo"), QStringLiteral("billing-periods.json"),
                          QStringLiteral("meter-readings.json"), QStringLiteral("solar-forecast.json")}));
-        QCOMPARE(readFile(tree.file(Recovery::previousName) + QStringLiteral("/history.sqlite3")),
-                 QByteArray("db"));
+        QCOMPARE(differences(tree.root, restorableFiles()), QString());
+        // The kept folder is the old data folder in full, the nested snapshot included.
+        const QMap<QString, QByteArray> original{{QStringLiteral("history.sqlite3"), "db"},
+                                                 {QStringLiteral("Sicherungen/1/x.json"), "{}"}};
+        QCOMPARE(differences(tree.file(Recovery::previousName), original), QString());
 
         // A second restore moves the first one's previous folder aside.
         Recovery::queue(restorableBackup("2"), tree.root);
@@ -497,9 +537,11 @@
         static const QRegularExpression older(QStringLiteral(
             "^Enlumo-before-restore-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
         QVERIFY2(older.match(names.at(2)).hasMatch(), qPrintable(names.at(2)));
-        QCOMPARE(readFile(tree.file(names.at(2)) + QStringLiteral("/history.sqlite3")), QByteArray("db"));
-        QCOMPARE(readFile(tree.file(Recovery::previousName) + QStringLiteral("/solar-forecast.json")),
-                 QByteArray("{\"marker\":1}"));
+        // Compared before the database below is opened, since that adds its own file to the data
+        // folder.
+        QCOMPARE(differences(tree.file(names.at(2)), original), QString());
+        QCOMPARE(differences(tree.file(Recovery::previousName), restorableFiles("1")), QString());
+        QCOMPARE(differences(tree.root, restorableFiles("2")), QString());
 
         // The restored day reaches a fresh history database.
         HistoryDatabase database(tree.root);
@@ -517,7 +559,7 @@
             Tree tree;
             Recovery::queue(restorableBackup(), tree.root);
             QCOMPARE(Recovery::applyAtLaunch(tree.root), std::optional(Recovery::restoredMessage));
-            QVERIFY(QFile::exists(tree.root + QStringLiteral("/meter-readings.json")));
+            QCOMPARE(differences(tree.root, restorableFiles()), QString());
         }
         {
             // Killed between moving the data folder aside and moving the staged one in.
@@ -529,9 +571,9 @@
             writeFile(tree.file(Recovery::journalName), "{}");
             writeFile(Recovery::pending(tree.root), restorableBackup());
             QCOMPARE(Recovery::applyAtLaunch(tree.root), std::optional(Recovery::restoredMessage));
-            QVERIFY(QFile::exists(tree.root + QStringLiteral("/meter-readings.json")));
-            QCOMPARE(readFile(tree.file(Recovery::previousName) + QStringLiteral("/marker")),
-                     QByteArray("old"));
+            QCOMPARE(differences(tree.root, restorableFiles()), QString());
+            QCOMPARE(differences(tree.file(Recovery::previousName), {{QStringLiteral("marker"), "old"}}),
+                     QString());
             QVERIFY(!QFile::exists(tree.file(Recovery::journalName)));
         }
         {
@@ -600,7 +642,9 @@
 
             // The next start ends with the restore done, whatever the moment was.
             QCOMPARE(Recovery::applyAtLaunch(tree.root), std::optional(Recovery::restoredMessage));
-            QVERIFY(QFile::exists(tree.root + QStringLiteral("/meter-readings.json")));
+            // Every file is compared, because a kill while they were being written must not let an
+            // incomplete folder pass for the restored one.
+            QCOMPARE(differences(tree.root, restorable(files)), QString());
             QVERIFY(!QFile::exists(tree.file(Recovery::journalName)));
             QVERIFY(!QFile::exists(Recovery::pending(tree.root)));
             // The old data survives under one of the kept names.
